The in-memory call-sign index repeats the same small steps in several of its lookups. Finding a key in a table and turning the result into an entry or nothing is written out separately for calls and prefixes. Reading an entity from an entry that may be missing is repeated too, as is the rule that an empty zone in a row leaves the earlier zone alone. Please state each of these three rules once, so that the full country lookup and the quicker import lookups cannot drift apart. Every lookup must keep giving the results it gives today.

The lookups here rest on two hash tables, `m_calls` and `m_prefixes`, and every one of them starts with the same step: call `constFind`, compare the iterator with `constEnd()`, and then use the entry or treat it as missing. That step is written out in `entityOfCall`, twice in `longestUniquePrefix`, and once each in `countryInfo`, `resolveStored` and `cqZone`. The variants differ in form: some return 0 for a missing key, some build a null pointer with a conditional expression, and others test the iterator inside a larger condition.

Two smaller rules are repeated as well. An entry that may be null becomes an entity number through `entry ? entry->dxccId : 0` in `entityOfPrefix`, and `resolveStored` does the same with a differently named pointer. The rule that an empty zone text means "no override" stands twice in `applyZones`, for `cqZone` and `ituZone`, and a third time in the loop of `cqZone`. That third copy matters most, because `countryInfo` and `cqZone` have to agree on a call's CQ zone while each carries its own version of the rule.

None of this is wrong today. The risk lies in the next change: if somebody adjusts what counts as an override in `applyZones` and misses the loop, an imported QSO gets a different CQ zone from the one the country information shows. The importer asks `resolveStored` for the entity and then `cqZone` for the zone when the file gives none, so it depends on exactly these quick paths matching the general ones.

I want three small helpers local to this source file. `entryOf` takes a table and a key and returns a pointer to the entry, or null. `entityOf` takes such a pointer and returns its `dxccId`, or 0 for null. `overrideZone` takes the zone found so far and a row's zone, and assigns the latter only when it is not empty. With these, each lookup reads as the decision it makes instead of as iterator handling.

`Entry` and `Table` are private types of `CallsignIndex`, so a free function outside the class cannot name them directly. Making `entryOf` and `entityOf` templates solves that: the table type is deduced from the argument, and the entry type comes from the hash's own `mapped_type`. The alternative is private member functions, but that means changing the class declaration for the sake of what are really details of this implementation. `overrideZone` deals only with `QString`, so it needs no template.

The most tempting shortcut is to let `cqZone` call `countryInfo` and pick one field out of the record. I decide against it. `cqZone` receives stored bytes and converts them only when the call contains a `/`; otherwise it uses the bytes as they are. Going through `countryInfo` would convert every call to a `QString` and back, and send it through the full resolution, for each imported QSO that needs a zone. Sharing just the override rule keeps that quick path and still removes the part that could diverge.

`longestUniquePrefix` needs the most care, because its two lookups follow different conditions. Inside the loop an entry counts only when `rows == 1`, so a prefix held by several rows is passed over and a shorter one is tried. After the loop, the entry of the empty key is returned whatever its row count. I keep that difference as it is: the loop checks `entry && entry->rows == 1`, and the last line returns `entryOf(m_prefixes, QByteArray())` without a further condition. Applying the row test there too would look tidy but would change results.

The lifetime of the pointers stays sound. The key built with `QByteArray::fromRawData` is a temporary that only borrows the text, but `entryOf` returns the address of the value stored in the table, not of the key. That is the same address `&*found` gives at present, and it remains valid as long as the table is not modified. The lookups run in const member functions and use `constFind`, so they neither detach the table nor insert into it.

In `resolveStored` the condition on the call's own entry is `exact->dxccId >= 1`, not merely that the entry exists. A CALLS row with entity 0 must therefore still fall through to the prefix. The shorter form covers this, because `entityOf` gives 0 both for a missing entry and for an entry with entity 0, and the `exact >= 1` test sends both on to `longestUniquePrefix`.

Take a call `DL1ABC` that has no row in `m_calls`, with `DL` as its longest unique prefix and entity 230. Today the iterator equals `constEnd()`, the prefix entry is found, and the result is 230. With the helpers, `entryOf` gives null, `entityOf` turns that into 0, the test fails, and the prefix again gives 230. If the call had its own row with entity 5, both forms would return 5 without a prefix search.

For the zones, suppose the country's CQ zone is `14`, the call's own row says `15`, and the prefix row has an empty zone. The present loop in `cqZone` sets `15` and then skips the empty text, so the answer is `15`. With `overrideZone` the same two steps run in the same order and give `15`. If the prefix row held `16`, it would win in both forms, as the comment in `countryInfo` requires. The order is kept by listing the call's entry before the prefix's entry.

Tests already compare `resolveStored` with an expected entity and call `cqZone` on the program database, and they should pass untouched. If I were to pin down more, I would build an index from hand-made tables and check the cases where the conditions differ: a CALLS row with entity 0, a prefix held by two rows, an empty prefix key held by two rows, and a prefix row with an empty zone. For each call I would also compare the zone from `cqZone` with the one from `countryInfo`, since their agreement is what this work protects.

@@ -71,6 +71,29 @@
     }
 };
 
+// The entry a table holds under exactly this key, or null when no row has the key. The
+// pointer is good for as long as the table stays unchanged.
+template <typename Table>
+const typename Table::mapped_type *entryOf(const Table &table, const QByteArray &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? nullptr : &*found;
+}
+
+// The entity an entry names, or 0 when there is no entry.
+template <typename Entry>
+int entityOf(const Entry *entry)
+{
+    return entry ? entry->dxccId : 0;
+}
+
+// Puts a row's zone in the place of the one known so far; an empty one overrides nothing.
+void overrideZone(QString &zone, const QString &rowZone)
+{
+    if (!rowZone.isEmpty())
+        zone = rowZone;
+}
+
 } // namespace
 
 std::shared_ptr<const CallsignIndex> CallsignIndex::current()
@@ -121,8 +144,7 @@
 
 int CallsignIndex::entityOfCall(const QString &call) const
 {
-    const auto found = m_calls.constFind(CodePage::toAnsi(call));
-    return found == m_calls.constEnd() ? 0 : found->dxccId;
+    return entityOf(entryOf(m_calls, CodePage::toAnsi(call)));
 }
 
 // The entry of the longest leading part of `text` that stands in exactly one row, or,
@@ -132,28 +154,24 @@
 const CallsignIndex::Entry *CallsignIndex::longestUniquePrefix(const QByteArray &text) const
 {
     for (qsizetype length = std::min(text.size(), m_longestPrefix); length > 0; --length) {
-        const auto found = m_prefixes.constFind(QByteArray::fromRawData(text.constData(), length));
-        if (found != m_prefixes.constEnd() && found->rows == 1)
-            return &*found;
-    }
-    const auto empty = m_prefixes.constFind(QByteArray());
-    return empty == m_prefixes.constEnd() ? nullptr : &*empty;
+        const Entry *entry = entryOf(m_prefixes, QByteArray::fromRawData(text.constData(), length));
+        if (entry && entry->rows == 1)
+            return entry;
+    }
+    return entryOf(m_prefixes, QByteArray());
 }
 
 int CallsignIndex::entityOfPrefix(const QString &text) const
 {
-    const Entry *entry = longestUniquePrefix(CodePage::toAnsi(text));
-    return entry ? entry->dxccId : 0;
+    return entityOf(longestUniquePrefix(CodePage::toAnsi(text)));
 }
 
 void CallsignIndex::applyZones(const Entry *entry, ProgramDb::UM_COUNTRYINFO &info)
 {
     if (!entry)
         return;
-    if (!entry->cqZone.isEmpty())
-        info.cqZone = entry->cqZone;
-    if (!entry->ituZone.isEmpty())
-        info.ituZone = entry->ituZone;
+    overrideZone(info.cqZone, entry->cqZone);
+    overrideZone(info.ituZone, entry->ituZone);
 }
 
 bool CallsignIndex::countryInfo(int dxccId, const QString &call, ProgramDb::UM_COUNTRYINFO &info) const
@@ -164,8 +182,7 @@
     // The whole zone call, suffixes and separators included: its own zones first, then
     // those of its prefix, which therefore win.
     const QByteArray ansiCall = CodePage::toAnsi(CallsignResolution::resolveWithZoneCall(call, *this).zoneCall);
-    const auto exact = m_calls.constFind(ansiCall);
-    applyZones(exact == m_calls.constEnd() ? nullptr : &*exact, info);
+    applyZones(entryOf(m_calls, ansiCall), info);
     applyZones(longestUniquePrefix(ansiCall), info);
     return true;
 }
@@ -181,11 +198,8 @@
 {
     if (call.contains('/') || call.contains('\\') || call.contains('-'))
         return resolve(CodePage::fromAnsi(call));
-    const auto exact = m_calls.constFind(call);
-    if (exact != m_calls.constEnd() && exact->dxccId >= 1)
-        return exact->dxccId;
-    const Entry *prefix = longestUniquePrefix(call);
-    return prefix ? prefix->dxccId : 0;
+    const int exact = entityOf(entryOf(m_calls, call));
+    return exact >= 1 ? exact : entityOf(longestUniquePrefix(call));
 }
 
 bool CallsignIndex::cqZone(int dxccId, const QByteArray &call, QString &zone) const
@@ -197,10 +211,9 @@
     const QByteArray zoneCall = call.contains('/')
         ? CodePage::toAnsi(CallsignResolution::resolveWithZoneCall(CodePage::fromAnsi(call), *this).zoneCall)
         : call;
-    const auto exact = m_calls.constFind(zoneCall);
-    for (const Entry *entry : {exact == m_calls.constEnd() ? nullptr : &*exact, longestUniquePrefix(zoneCall)}) {
-        if (entry && !entry->cqZone.isEmpty())
-            zone = entry->cqZone;
+    for (const Entry *entry : {entryOf(m_calls, zoneCall), longestUniquePrefix(zoneCall)}) {
+        if (entry)
+            overrideZone(zone, entry->cqZone);
     }
     return true;
 }
